Report pages with tab-stop rows do not line up in the preview or on paper. The page renderer draws every tab as a single blank and ignores the tab stops the paragraph defines, so each value starts wherever the previous text happens to end.

A text after a tab should stand at the paragraph's next tab stop, or end there when the stop is right-aligned. A text too wide for its column should go on below itself, without running into its neighbour. Paragraphs without tab stops, and tabs inside table cells, should look as they do today.

The cause sits in `apply`. The word `tab` calls `addChar(" ")`, so a tab becomes an ordinary blank in `runs_`, and the closing comment of the function says outright that tab stops change nothing drawn. By the time `paragraph()` runs, nothing records that a tab was there or where its stop lies. The whole text is one flow, placed once from `li_`, `ri_` and `align_`.

This matters because the report writer has two ways to write a table. Platform code 2 gives plain table rows, while codes 0 and 1 give tab-stop rows. The plain rows go through `row()` and keep their columns. The tab-stop rows go through `paragraph()` and lose them, although the page text carries the positions.

Take a page 10000 twips wide and a measurer where each character of the 10-point report font is 100 twips wide. The input `\pard\tx3000\tqr\tx8000 Pole\tab 12\tab 450\par` now gives one text, "Pole 12 450", at x = 0. The "12" starts at 500 and the "450" at 800, and a longer first word pushes both of them to the right. With tab stops honoured, "Pole" stands at 0, "12" at 3000 and "450" at 7700, so that it ends at 8000.

The first decision is how to remember a tab. Giving it a run of its own would be simple, but it would split "a b" into three runs in paragraphs that have no stops, and the surface would then receive two texts instead of one. I prefer to leave the blank in `runs_` exactly as it is and to record beside it which run and which byte it occupies. A paragraph without usable stops then follows the same path as today with the same runs. The choice also falls at `\par`, so it does not matter whether `\tx` comes before or after the first `\tab` of the paragraph.

The second decision is what a tab does when the text before it already reaches past the next stop. An RTF reader normally skips to the stop after that, which shifts the rest of the row by one column. The table rows here already follow another rule: a text wider than its cell goes on over further lines of the row. I take the same rule for tab stops. Each text is wrapped before it reaches the next column, so the current position never passes the next stop, and the n-th tab always belongs to the n-th reachable stop.

This makes a tab-stop row the same layout problem as a table row: texts side by side, each with two edges and an alignment. The second half of `row()` already solves it. I let `row()` compute only the edges of its cells and hand them to a shared `placeColumns`, which wraps the texts and builds the lines. The formulas for the cell edges and for the right and centred offsets stay as they are, so table rows should come out unchanged.

A left stop is easy: its text begins at the stop, and the text before it must end one blank earlier. I keep that blank because the present drawing also has at least one there, and without it two full columns would touch. Two stops closer together than a blank would leave a width of zero or less. `wrap` probably takes such a width as no limit at all, so I keep the room at 1 twip or more.

A right-aligned stop needs more care, because its text grows towards the text before it and no edge between the two is given. I let the right-aligned text take what it needs, as long as the text before it still has its full width and a blank. When both are too long, the boundary is halfway between them. With a left stop at 3000, a right stop at 8000 and 3000 twips of text at each, the boundary is max(5000, min(6100, 5500)) = 5500. The left text then gets 2400 twips and the right one 2500, and both wrap.

Not every stop can be used. One at or before the left indent is already behind the first text, and one beyond the right indent would put text off the paragraph. I leave those out, except that a right-aligned stop exactly on the right edge is valid, since its text ends there. When a paragraph has more tabs than reachable stops, the surplus tabs remain blanks inside the last column, so their text wraps with it and is not lost.

The stops belong to the paragraph settings, so `\pard` has to clear them together with the indents, and they carry over from one `\par` to the next until then. `\tqr` applies only to the `\tx` that follows it. I read any other kind of stop as a left one, because the writer's columns are aligned either left or right. The paragraph's own alignment does not move a tabbed line: the stops are fixed positions, and centring the line would break the columns again.

The recorded tab positions must never outlive the text they point into. `runs_` is emptied after a cell, after a paragraph and after a row, so I put both clears into one small function and call it in all three places. Inside a table cell a tab stays the blank it is now, since the cell takes `runs_` whole and the positions are dropped with it.

The wrapping can be shown with the same measurer. Suppose the text before the tab is six words of six letters, 41 characters or 4100 twips, followed by `\tab 12` with a stop at 3000. At present everything is one line and "12" starts at 4200. With the stop, the first text has 2900 twips, so four words (2700 twips) stay on the first line and two go below it, while "12" stands at 3000 on the first line. The paragraph takes two lines instead of one, so the renderer can need more height than before. That should be rare, because the writer already breaks cell texts to their column widths before it writes them.

Tests should pin the positions in the first example, the two-line result just described, and the 5500 boundary with both texts wrapped. They should also cover a right-aligned stop on the right edge, a surplus tab that stays a blank, and stops that no longer apply after `\pard`. One case should check that a paragraph with a tab but no `\tx` still arrives as a single text with a blank in it, and another that a tab in a table cell does the same. A paragraph of tabs alone should still give one blank line.

One thing still has to be checked against the writer: which positions it gives as stops, and in particular whether the first one is the second column's left edge. The rule here puts the text before the first tab at the left indent, which is what RTF prescribes, so a row written for an RTF control should come out the same way.

@@ -138,6 +138,8 @@
     if (w == "pard") {
       align_ = 'l';
       li_ = ri_ = 0;
+      stops_.clear();
+      stopRight_ = false;
     } else if (w == "par") {
       paragraph();
     } else if (w == "ql") {
@@ -166,13 +168,21 @@
       cellx_.push_back(static_cast<double>(p));
     } else if (w == "cell") {
       cells_.push_back(Cell{std::move(runs_), align_, li_, ri_});
-      runs_.clear();
+      endText();
     } else if (w == "row") {
       row();
+    } else if (w == "tqr") {
+      stopRight_ = true;
+    } else if (w == "tx") {
+      stops_.push_back(TabStop{static_cast<double>(p), stopRight_});
+      stopRight_ = false;
     } else if (w == "tab") {
+      // A blank, unless the paragraph turns out to have a stop for it.
       addChar(" ");
-    }
-    // Anything else (borders, tab stops, "\intbl") changes nothing drawn.
+      tabs_.push_back(TabMark{runs_.size() - 1, runs_.back().text.size() - 1});
+    }
+    // Anything else (borders, "\intbl") changes nothing drawn; a tab stop of
+    // another kind than "\tqr" counts as a left one.
   }
 
   double widthOf(const std::vector<Run>& runs) {
@@ -252,7 +262,96 @@
     return lines;
   }
 
+  // A tab stop: where it stands, and whether the text at it ends there.
+  struct TabStop {
+    double at;
+    bool right;
+  };
+
+  // A text between its edges: a table cell's, or what stands at a tab stop.
+  struct Column {
+    std::vector<Run> runs;
+    char align;
+    double left, right;
+  };
+
+  // Forgets the text read so far, with its tabs.
+  void endText() {
+    runs_.clear();
+    tabs_.clear();
+  }
+
+  // The stops that the paragraph's tabs reach, from left to right: the ones
+  // between its indents.
+  std::vector<TabStop> reachableStops() const {
+    std::vector<TabStop> sorted = stops_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.at < b.at; });
+    const double edge = width_ - ri_;
+    double last = li_;
+    std::vector<TabStop> stops;
+    for (const TabStop& t : sorted) {
+      if (t.at <= last || t.at > edge || (t.at == edge && !t.right)) continue;
+      stops.push_back(t);
+      last = t.at;
+    }
+    return stops;
+  }
+
+  // The text cut at its first `most` tabs, without their blanks; a tab after
+  // those stays a blank.
+  std::vector<std::vector<Run>> cutAtTabs(std::size_t most) const {
+    std::vector<std::vector<Run>> parts(1);
+    const std::size_t cuts = std::min(most, tabs_.size());
+    std::size_t t = 0;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Run& run = runs_[r];
+      std::size_t from = 0;
+      for (; t < cuts && tabs_[t].run == r; ++t) {
+        const std::size_t at = tabs_[t].at;
+        if (at > from) parts.back().push_back(Run{run.text.substr(from, at - from), run.bold});
+        parts.emplace_back();
+        from = at + 1;
+      }
+      if (from < run.text.size()) parts.back().push_back(Run{run.text.substr(from), run.bold});
+    }
+    return parts;
+  }
+
+  // A paragraph with tabs and stops: its first text at the left indent, the
+  // text after each tab at the next stop, whatever the paragraph's alignment.
+  // Every text ends a blank before the next one.
+  void tabbedParagraph(const std::vector<TabStop>& stops) {
+    s_.setFont(reportFont(false));
+    const double gap = s_.textWidth(" ");
+    auto parts = cutAtTabs(stops.size());
+    std::vector<Column> columns;
+    columns.push_back(Column{std::move(parts[0]), 'l', li_, width_ - ri_});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const TabStop& stop = stops[i - 1];
+      Column& before = columns.back();
+      double left = stop.at;
+      if (stop.right) {
+        // The text takes what it needs, but leaves the one before it its
+        // width; when both are too long, they meet halfway.
+        const double from = before.align == 'r' ? before.right : before.left;
+        const double taken = before.align == 'r' ? 0.0 : widthOf(before.runs);
+        left = std::max(stop.at - widthOf(parts[i]), std::min(from + taken + gap, (from + stop.at) / 2));
+      }
+      if (before.align == 'l') before.right = std::max(left - gap, before.left + 1);
+      columns.push_back(
+          Column{std::move(parts[i]), stop.right ? 'r' : 'l', left, stop.right ? stop.at : width_ - ri_});
+    }
+    placeColumns(columns);
+  }
+
   void paragraph() {
+    const std::vector<TabStop> stops = reachableStops();
+    if (!tabs_.empty() && !stops.empty()) {
+      tabbedParagraph(stops);
+      endText();
+      return;
+    }
     const double room = width_ - li_ - ri_;
     for (auto& line : wrap(runs_, room)) {
       Line out;
@@ -268,24 +367,30 @@
       }
       lines_.push_back(std::move(out));
     }
-    runs_.clear();
+    endText();
   }
 
   void row() {
-    // Each cell's text within its cell: a text wider than the cell goes on
-    // over further lines of the row.
-    std::vector<std::vector<std::vector<Run>>> cells;
-    std::vector<double> lefts;
-    std::size_t height = 1;
-    std::vector<double> rights;
+    std::vector<Column> columns;
     for (std::size_t i = 0; i < cells_.size() && i < cellx_.size(); ++i) {
       // The cell's paragraph lies within its edges, less the gap and its
       // own indents.
       const double left = (i == 0 ? trleft_ : cellx_[i - 1]) + trgaph_ + cells_[i].li;
       const double right = cellx_[i] - trgaph_ - cells_[i].ri;
-      cells.push_back(wrap(cells_[i].runs, right - left));
-      lefts.push_back(left);
-      rights.push_back(right);
+      columns.push_back(Column{std::move(cells_[i].runs), cells_[i].align, left, right});
+    }
+    placeColumns(columns);
+    cells_.clear();
+    endText();
+  }
+
+  // Sets texts side by side, each within its edges: a text wider than its
+  // room goes on over further lines below its first one.
+  void placeColumns(const std::vector<Column>& columns) {
+    std::vector<std::vector<std::vector<Run>>> cells;
+    std::size_t height = 1;
+    for (const Column& c : columns) {
+      cells.push_back(wrap(c.runs, c.right - c.left));
       height = std::max(height, cells.back().size());
     }
     for (std::size_t k = 0; k < height; ++k) {
@@ -293,17 +398,15 @@
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (k >= cells[i].size() || blankOnly(cells[i][k])) continue;
         out.hasText = true;
-        double x = lefts[i];
-        if (cells_[i].align != 'l') {
-          const double room = rights[i] - lefts[i] - widthOf(cells[i][k]);
-          x += cells_[i].align == 'r' ? room : room / 2;
+        double x = columns[i].left;
+        if (columns[i].align != 'l') {
+          const double room = columns[i].right - columns[i].left - widthOf(cells[i][k]);
+          x += columns[i].align == 'r' ? room : room / 2;
         }
         out.pieces.push_back(Piece{x, std::move(cells[i][k])});
       }
       lines_.push_back(std::move(out));
     }
-    cells_.clear();
-    runs_.clear();
   }
 
   platform::PageSurface& s_;
@@ -314,6 +417,14 @@
   double trgaph_ = 0, trleft_ = 0;
   std::vector<double> cellx_;
   std::vector<Run> runs_;
+  // The tabs of runs_: the run and the byte in it where each one's blank is.
+  struct TabMark {
+    std::size_t run, at;
+  };
+  std::vector<TabMark> tabs_;
+  // The paragraph's tab stops as read; whether the next one aligns right.
+  std::vector<TabStop> stops_;
+  bool stopRight_ = false;
   // The cells of the row being read: their texts and paragraph settings.
   struct Cell {
     std::vector<Run> runs;
